An element's kept triangles are carried from one placement to the next, but nothing considers how far out they lie. Park an element at a very large coordinate and bring it back, and its vertices return rounded to the coarse positions they had out there. Soft edges and fine outlines stay distorted until something else forces a redraw. Turning or stretching an element far from the origin adds similar rounding at each step. Kept triangles should be reused only where rounding stays a small fraction of an output pixel, and drawn afresh otherwise. Elements at ordinary canvas positions should keep today's cheap reuse.

When only the translation of the world matrix differs, `Geometry` calls `Translate` on the kept list with the difference between the new and the old position. When the world also turns or stretches slightly, it calls `Transform` with `now.world * placement_.world.Inverse()`. Both work on vertices that are already stored as floats in canvas units, so each result is rounded to whatever spacing floats have at the new place. Neither condition looks at that spacing.

The spacing grows with the size of the coordinate. Take two vertices at x = 10 and x = 11, a one-unit soft edge with a pixel size of 1, and move the element by 16777216, where neighbouring floats are 2 apart. The vertices become 16777226 and 16777228, because 16777227 cannot be represented. Moving the element back subtracts the same offset and gives 10 and 12. The edge is now twice as wide, and it stays that way on later frames, because an unchanged placement simply reuses the kept list.

The turn path has the same weakness in another form. The translation of the combined map comes from cancelling large products, so its error is roughly proportional to the distance from the origin, and it arises again at every step. The existing limit `carried_ < kMostCarried` bounds how many steps accumulate, but not how large each one is. `kMostCarried` is 32, so thirty-two small errors can become visible if the element lies far enough out.

The condition I want is therefore about distance measured against the output pixel. I estimate the rounding of one carry as the largest coordinate times the float epsilon, multiply it by the number of carries it has to cover, and require the product to be at most one sixteenth of `pixelSize`. With a pixel size of 1, a plain move is accepted while the kept triangles reach no further than 524288 units. A turn has to leave room for all 32 steps, so its limit is 16384 units.

The position alone is not enough to measure distance, because a large rectangle has vertices far from its pivot. `Reach` takes the largest absolute coordinate among the pivot and the four mapped corners. A mesh could draw outside its rectangle, so this is an estimate and not a strict bound, but the margin of a sixteenth of a pixel is there to absorb that kind of difference.

For a move, only the old place matters. Going from near to far loses detail, but a fresh draw at the far place would be rounded to the same spacing, so shifting is still acceptable there. It is the next step that must not trust those vertices. In the example, the return trip has a reach of at least 16777216, which gives an estimate of 2 against an allowance of 0.0625, so the triangles are drawn again and the edge comes back as 10 and 11. For a turn I check both places, since the combined map involves both translations.

A refused move goes on to the turn condition, because `moved.world` is then set to the old world and the comparison succeeds. That is harmless: the turn check uses a reach at least as large and a multiplier of 32, so whatever fails the move check fails it too, and control reaches the rebuild. On an ordinary canvas nothing changes. A reach of 2000 at pixel size 1 gives about 0.0076 for a turn, well under 0.0625, so the triangles are still carried.

I considered counting moves against `kMostCarried` instead, but that would redraw a scrolling list every few dozen frames without need, and it would still let a single trip to a distant place ruin the vertices. Keeping an untouched copy of the triangles would avoid the loss, at the cost of extra memory for each graphic. The price of the distance check is that an element which keeps moving while very far out is redrawn each time it moves. Such an element is probably off screen, so I accept that.

A test should draw a small shape, move it to 16777216 and back to the start, and compare its vertices with those of a fresh graphic at the same placement. It should also check that `GeometryShape().made` rises on the return, and that it stays the same for a move and a small turn near the origin. A small turn at a position of 20000 with a pixel size of 1 should raise it, since the estimate there is about 0.076.

@@ -1,12 +1,39 @@
 #include "engine/ui/Graphic.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/DrawList.hpp"
 #include "engine/render/VecMath.hpp"
 #include "engine/scene/FieldVisitor.hpp"
 
 namespace engine {
+
+namespace {
+
+// The share of an output pixel that rounding may take from the kept triangles.
+constexpr float kRoundingShare = 1.0f / 16.0f;
+
+// The largest coordinate, of either sign, among the element's pivot and corners.
+float Reach(const Affine2& world, const Rect& rect) {
+    float reach = std::max(std::fabs(world.tx), std::fabs(world.ty));
+    for (Vec2 corner : {rect.Min(), rect.Max(), Vec2{rect.x, rect.YMax()}, Vec2{rect.XMax(), rect.y}}) {
+        const Vec2 p = world.Apply(corner);
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return reach;
+}
+
+// Whether triangles of this reach can be carried `times` times with their rounding held
+// within the share. The spacing of floats grows with their size, so a vertex far from the
+// origin keeps less of its place, and carrying it nearer does not bring that back.
+bool KeepsDetail(float reach, int times, float pixelSize) {
+    return reach * std::numeric_limits<float>::epsilon() * static_cast<float>(times) <=
+           kRoundingShare * pixelSize;
+}
+
+}  // namespace
 
 void Graphic::Fields(FieldVisitor& v) {
     v.Field("Color", color).Field("RaycastTarget", raycastTarget);
@@ -24,11 +51,14 @@
     bool lookChanged = LookChanged(rect);
     if (geometry_ && !lookChanged && now == placement_)
         return *geometry_;
-    // Moved and nothing else: the same triangles, shifted.
+    const float keptReach = Reach(placement_.world, placement_.rect);
+    // Moved and nothing else: the same triangles, shifted. Only the place they leave counts:
+    // at a far new one a rebuild would be rounded as coarsely, but from a far old one the
+    // lost detail would come along.
     Placement moved = now;
     moved.world.tx = placement_.world.tx;
     moved.world.ty = placement_.world.ty;
-    if (geometry_ && !lookChanged && moved == placement_) {
+    if (geometry_ && !lookChanged && moved == placement_ && KeepsDetail(keptReach, 1, pixelSize)) {
         geometry_->Translate({now.world.tx - placement_.world.tx, now.world.ty - placement_.world.ty});
         placement_ = now;
         ++geometryVersion_;
@@ -37,14 +67,17 @@
     // Turned, moved or stretched a little: the triangles depend on the world only through
     // its scale (corner segments, one-pixel edges), so while the scale stays within a small
     // share of the one they were made at, the kept ones are carried by the change. A true
-    // rebuild every so often keeps the rounding of repeated changes from adding up.
+    // rebuild every so often keeps the rounding of repeated changes from adding up. Each
+    // change rounds by an amount that grows with the distance from the origin, so both the
+    // old and the new place must leave room for as many changes as may come in a row.
     moved.world = placement_.world;
     if (geometry_ && !lookChanged && moved == placement_ && carried_ < kMostCarried &&
         std::fabs(placement_.world.Determinant()) > 1e-12f) {
         constexpr float kScaleShare = 0.02f;
         const bool near = std::fabs(now.world.ScaleX() - builtScale_.x) <= kScaleShare * builtScale_.x &&
                           std::fabs(now.world.ScaleY() - builtScale_.y) <= kScaleShare * builtScale_.y &&
-                          now.world.Determinant() * placement_.world.Determinant() > 0;
+                          now.world.Determinant() * placement_.world.Determinant() > 0 &&
+                          KeepsDetail(std::max(keptReach, Reach(now.world, rect)), kMostCarried, pixelSize);
         if (near) {
             geometry_->Transform(now.world * placement_.world.Inverse());
             placement_ = now;
